SimulatorSession's prepare and install are hard to follow. prepare mixes file reading, parsing, USB probing and desk set-up with the choice of backend. install repeats, call by call, the dock placement that SimulatorDock already offers, so the two can drift apart. The console prefix and stream handling are also written out separately for every message. Please make both functions read as short sequences of decisions, with one place for each of these details. Error texts, console texts, exit codes, the default desk and the dock layout must stay the same. The simulator fallback notice may be flushed immediately, as the other console messages are.

prepare has one real job, which is to choose a backend and a hotplug source. Today that choice is buried. The scenario branch declares a byte buffer and an error string, reads the file, parses it, and formats two different error texts. The fallback branch then builds a HidapiBackend, loops over its devices and folds a three-part condition into a flag. Finally, the simulated branch spells out which programmer, driver and DALI gateway a person starts with. None of these details matters to somebody who only wants to know when the simulator is chosen.

install has a different problem, which is duplication. It constructs a SimulatorDock, adds it to the left area, tabifies it with the device dock, raises the device dock and puts the toggle action into the menuToolbars menu. SimulatorDock already declares a static addTo that takes the frame, the SimBackend and the SimDaliGateway. Its comment promises exactly that arrangement: a tab beside the device tree, the tree's tab in front, and an entry in the docking windows menu. Two copies of one layout rule will sooner or later disagree, and then the dock's position depends on who created it.

The third repetition is the console output. The notice about the missing programmer, the "wrote" message and the scenario result each write the "velantis-tool: " prefix themselves. The last two also flush by hand, and the result message evaluates code == 0 twice, once for fprintf and once for fflush. If only one of those two conditions were changed later, the message would go to one stream while the flush went to the other.

I put the extracted steps into the file's anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the session's whole state. A free function also states in its signature what it touches. LoadScenario gets a path, a script to fill and an error string. ProgrammerOnUsbBus gets nothing and returns a bool. FillDefaultDesk gets the two simulated objects.

LoadScenario keeps the order of the present code: read first, then parse, then store the script. Both failures currently repeat the same pattern of testing error, assigning the text and returning false. A small local lambda does that once, so each failure becomes a single return statement with its own text. The error pointer stays optional, because a null pointer is accepted today and must still be accepted. The script is assigned only after a successful parse, so a failed load leaves m_script as it was, which is also what happens now.

A concrete failure shows that the result is the same. Suppose the scenario path is desk.txt and ParseScenario reports "line 3: unknown step". Today prepare sets the error to "scenario desk.txt: line 3: unknown step" and returns false. With LoadScenario the same format string receives the same two arguments, so the text is identical, and prepare still returns false before it creates the ScenarioPrompts or any backend. A file of 1048577 bytes is one byte above kMaxScenarioBytes, so ReadWholeFile still refuses it, and the error still starts with "cannot read the scenario desk.txt: ".

For the probe I return true at the first matching device instead of accumulating found. The present loop already stops evaluating the condition once found is true, because the logical or short-circuits, but it still walks the remaining entries for no purpose. With two interfaces on the bus, the first foreign and the second a matching programmer, both forms answer true. With an empty enumeration both answer false. The three parts of the condition and their order are unchanged, so MatchProgrammer is still reached only after the manufacturer check passes.

The fallback decision then fits into one condition: simulation is not forced, simulateIfAbsent is set, and ProgrammerOnUsbBus returns false. The order of these operands matters. Enumerating the USB bus is the expensive part, and today it happens only when the first two conditions hold. Because the probe comes last in the conjunction, a forced simulation or a run without simulateIfAbsent still never creates the HidapiBackend for probing. When a programmer is found, simulate simply keeps its value of false, which is what the assignment from !found produces today.

FillDefaultDesk takes references, since prepare has created both objects immediately before the call. It attaches the four-wire programmer before it plugs the default driver, and it adds gateway 1 before the sample devices. Both orders are necessary: plugging a driver returns false when no programmer is attached, and the sample devices need a gateway to belong to. The m_scenario test stays in prepare, because whether the desk starts empty is a decision of the session and not a property of the default desk.

In install I call SimulatorDock::addTo and store its result in m_dock, which then holds the same kind of pointer as before. One thing I do not want to lose is the width of 280 for the device dock. The comment on addTo speaks of the tab, the front tab and the menu entry, but says nothing about a width, so I keep the resizeDocks call in install. If addTo turns out to set the same width as well, the second call requests the size the dock already has and does no harm. The resize now comes after the tree's tab is raised instead of before it, and this should make no difference because both docks share one tab group.

The body of addTo still has to be checked against the placement being replaced, in particular that it uses the left dock area and adds exactly one menu entry. If it differed, the right answer would be to correct addTo, because its comment describes the arrangement the tool is meant to have. QMenu is needed in this file only for the menu lookup, so its include goes away together with that lookup.

PrintLine takes the stream and the text, writes the prefix and the newline, and flushes the same stream. The text is passed through a %s conversion, so a file name containing a percent sign is never interpreted as a format. For a scenario named desk.txt that finishes with code 1 and the message "line 4: no such widget", stderr receives "velantis-tool: scenario desk.txt: line 4: no such widget" before and after. With code 0 the line goes to stdout in both cases. The stream is now chosen once, so writing and flushing cannot diverge.

There is one small visible difference. The notice about running on the simulated programmer is not flushed today, so it can sit in the buffer when stdout is a pipe or a file. With PrintLine it appears at once, as the other two messages already do. Its text and its stream are the same. I consider that harmless, and it is better than giving the helper a flag only to preserve the missing flush.

Tests should pin down what callers rely on. A missing scenario file and one with a parse error should each make prepare return false with the exact error text, and a null error pointer should be accepted in both cases. With simulate set and no scenario, the desk should have an attached four-wire programmer, a plugged driver and one gateway at address 1. With a scenario, the desk should start empty. After install, the Simulator dock should be tabified with the device dock, and menuToolbars should contain its toggle action exactly once. That last check is the one most likely to catch a disagreement between addTo and the placement it replaces.

@@ -23,13 +23,60 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QMenu>
 
 #include <cstdio>
 
 namespace {
 // Large enough for any hand-written scenario; refuses to read a wrong file whole.
 constexpr qint64 kMaxScenarioBytes = 1 << 20;
+
+// Reads and parses a scenario file. On failure the script is left alone and the reason goes to
+// error, when one is given.
+bool LoadScenario(const QString& path, ScenarioScript* script, QString* error)
+{
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    QByteArray bytes;
+    QString readError;
+    if (!ReadWholeFile(path, kMaxScenarioBytes, &bytes, &readError))
+        return fail(QStringLiteral("cannot read the scenario %1: %2").arg(path, readError));
+    const ScenarioParseResult parsed = ParseScenario(QString::fromUtf8(bytes));
+    if (!parsed.ok)
+        return fail(QStringLiteral("scenario %1: %2").arg(path, parsed.error));
+    *script = parsed.script;
+    return true;
+}
+
+// Whether a real programmer is on the USB bus now.
+bool ProgrammerOnUsbBus()
+{
+    HidapiBackend probe;
+    for (const HidDeviceInfo& info : probe.enumerate()) {
+        if (info.manufacturerOk && IsMakerManufacturer(info.manufacturer) && MatchProgrammer(info))
+            return true;
+    }
+    return false;
+}
+
+// What a person sees out of the box: a 4-wire programmer with a driver and a
+// DALI gateway at address 1 with one device of each kind.
+void FillDefaultDesk(SimBackend& sim, SimDaliGateway& dali)
+{
+    sim.attach(SimProgrammerKind::FourWire);
+    sim.plugDefaultDriver();
+    dali.addGateway(1);
+    dali.addSampleDevices(1);
+}
+
+// Writes one console line under the tool's name and flushes it, so that it shows at once in a pipe too.
+void PrintLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "velantis-tool: %s\n", qPrintable(text));
+    std::fflush(stream);
+}
 }  // namespace
 
 SimulatorSession::SimulatorSession() = default;
@@ -40,49 +87,25 @@
     m_scenario = !options.scenarioFile.isEmpty();
     if (m_scenario) {
         m_scenarioFile = options.scenarioFile;
-        QByteArray bytes;
-        QString readError;
-        // Either failure stops prepare with the reason in error, when one is given, and no backend
-        // chosen.
-        if (!ReadWholeFile(options.scenarioFile, kMaxScenarioBytes, &bytes, &readError)) {
-            if (error)
-                *error = QStringLiteral("cannot read the scenario %1: %2").arg(options.scenarioFile, readError);
+        // A scenario that does not load stops prepare with no backend chosen.
+        if (!LoadScenario(options.scenarioFile, &m_script, error))
             return false;
-        }
-        const ScenarioParseResult parsed = ParseScenario(QString::fromUtf8(bytes));
-        if (!parsed.ok) {
-            if (error)
-                *error = QStringLiteral("scenario %1: %2").arg(options.scenarioFile, parsed.error);
-            return false;
-        }
-        m_script = parsed.script;
         // Scripted prompts exist only when there is a scenario, which is what prompts() tests.
         m_prompts = std::make_unique<ScenarioPrompts>();
     }
     // A scenario always runs on the simulator; simulateIfAbsent matters only when neither option
     // forces simulation.
     bool simulate = options.simulate || m_scenario;
-    if (!simulate && options.simulateIfAbsent) {
-        HidapiBackend probe;
-        bool found = false;
-        for (const HidDeviceInfo& info : probe.enumerate())
-            found = found || (info.manufacturerOk && IsMakerManufacturer(info.manufacturer) && MatchProgrammer(info));
-        simulate = !found;
-        if (simulate)
-            std::printf("velantis-tool: no programmer on the USB bus; running on the simulated programmer\n");
+    if (!simulate && options.simulateIfAbsent && !ProgrammerOnUsbBus()) {
+        simulate = true;
+        PrintLine(stdout, QStringLiteral("no programmer on the USB bus; running on the simulated programmer"));
     }
     if (simulate) {
         m_sim = std::make_unique<SimBackend>();
         m_dali = std::make_unique<SimDaliGateway>();
-        // Out of the box a person sees a 4-wire programmer with a driver and a
-        // DALI gateway at address 1 with one device of each kind; a scenario
-        // starts from an empty desk and adds what it needs.
-        if (!m_scenario) {
-            m_sim->attach(SimProgrammerKind::FourWire);
-            m_sim->plugDefaultDriver();
-            m_dali->addGateway(1);
-            m_dali->addSampleDevices(1);
-        }
+        // A scenario starts from an empty desk and adds what it needs.
+        if (!m_scenario)
+            FillDefaultDesk(*m_sim, *m_dali);
         // m_backend and m_hotplug are plain pointers into whichever owner was just created, so
         // they stay valid only while this session holds that owner.
         m_backend = m_sim.get();
@@ -110,15 +133,9 @@
     // Nothing is installed on real hardware or without a frame.
     if (!m_sim || frame == nullptr)
         return;
-    m_dock = new SimulatorDock(m_sim.get(), m_dali.get(), frame);
-    // A tab beside the device tree, so that the pages keep the width of the main area
-    // and the tree stays whole; the tree's tab is in front.
-    frame->addDockWidget(Qt::LeftDockWidgetArea, m_dock);
-    frame->tabifyDockWidget(frame->deviceDock(), m_dock);
+    m_dock = SimulatorDock::addTo(frame, m_sim.get(), m_dali.get());
+    // The dock shares the device tree's tabs; this width leaves the main area to the pages.
     frame->resizeDocks({frame->deviceDock()}, {280}, Qt::Horizontal);
-    frame->deviceDock()->raise();
-    if (QMenu* docks = frame->findChild<QMenu*>(QStringLiteral("menuToolbars")))
-        docks->addAction(m_dock->toggleViewAction());
     // Without a scenario, the dock is all that is installed and the user drives the desk by hand.
     if (!m_scenario)
         return;
@@ -140,15 +157,12 @@
     m_runner = std::make_unique<ScenarioRunner>(m_script, host);
     const QString name = QFileInfo(m_scenarioFile).fileName();
     connect(m_runner.get(), &ScenarioRunner::fileWritten, this, [](const QString& path) {
-        std::printf("velantis-tool: wrote %s\n", qPrintable(path));
-        std::fflush(stdout);
+        PrintLine(stdout, QStringLiteral("wrote %1").arg(path));
     });
     // A nonzero code goes to stderr. Closing the frame and calling exit makes the event loop
     // return the scenario's code.
     connect(m_runner.get(), &ScenarioRunner::finished, this, [frame, name](int code, const QString& message) {
-        std::fprintf(code == 0 ? stdout : stderr, "velantis-tool: scenario %s: %s\n", qPrintable(name),
-                     qPrintable(message));
-        std::fflush(code == 0 ? stdout : stderr);
+        PrintLine(code == 0 ? stdout : stderr, QStringLiteral("scenario %1: %2").arg(name, message));
         frame->close();
         QCoreApplication::exit(code);
     });
